The data folder lock tests carry on when the helper process that should hold the lock is not there. If the helper never reports the lock, the dead-process test still sends SIGKILL to whatever process id it has. For a helper that is not running, that id is 0, so the signal hits the test run's own process group. A helper that crashes while letting go also passes for one that released the lock. We want each of these tests to stop with a clear failure as soon as its lock-holding helper is not in the expected state, so that results can be trusted.

HoldLockInOtherProcess starts the helper with hold-lock, waits up to 30000 ms for output and compares the first line with "locked". Both checks are EXPECT macros, so they record a failure and let execution continue. The function then returns the holder as if it were usable, and the calling test goes on with a process that may have exited or never started.

The worst consequence is in ALockLeftByADeadProcessIsTakenOver. It passes holder->processId() straight to ::kill with SIGKILL. QProcess reports 0 as the process id when no process is running, and kill with a pid of 0 does not fail: it signals every process in the caller's process group. That includes the test program itself, and perhaps the runner that started it.

Take a helper that exits before printing anything. Under the present lines waitForReadyRead returns false, readLine gives an empty array, and two non-fatal failures are recorded. The process id is then 0, and SIGKILL ends the test run before it can print its summary. With fatal checks, the same helper fails the first assertion, the test returns at once, and ::kill is never reached.

The root cause is that the helper function cannot abort its caller. ASSERT macros return from the enclosing function without a value, so they need a void function, and this one returns a unique_ptr. I therefore make it void and let it fill a std::unique_ptr<QProcess> that the test owns. Each call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise ends only that function.

An alternative is to return a null pointer on failure and have each test check it. That works too, but it throws away the process object and splits one failure into two reports. Keeping the EXPECT checks and only guarding the kill would protect the process group, yet the other two tests would still run on without a holder and add misleading failures about the in-use message.

I still want a guard right before the kill. The helper can report "locked" and then die, and once QProcess has noticed that, the id is 0 again. So the test reads the id once, requires it to be greater than 0, and requires ::kill to return 0. After the process finishes, its exit status must be CrashExit, which is how QProcess describes a process ended by a signal. That confirms the lock file was left by a killed process and not by one that exited by itself.

The release side has a quieter version of the same problem. In OnlyOneProcessAtATimeHoldsTheFolder the test closes the helper's input, waits for it to finish and expects to get the lock. waitForFinished is true for a crash as well as for a normal exit. DataFolderLock takes over a lock whose owner has died, so the later check cannot tell a proper release from a takeover.

Suppose the helper prints "locked" and then crashes once its input closes. Today waitForFinished returns true, LockHereError returns "locked" because the stale file is taken over, and that part of the test passes. With an additional check on exitStatus, CrashExit does not match NormalExit, so the test stops there. I check only the status and not the exit code, because the code that hold-lock returns is defined in the helper program, and I would have to confirm it there first.

ALiveProcessKeepsItsLockHoweverOld ends with the same close and wait, but ignores the result of waitForFinished. A helper that hangs after its input closes would go unnoticed there. Both tests need the same sequence, so I put it in one small fixture function, LetHolderGo, and call it from both. The kill sequence stays inline, since only one test uses it.

Stopping early must not leave a helper behind. The unique_ptr lives in the test body, so returning from a failed assertion destroys the QProcess, and its destructor kills a process that is still running and waits for it. For diagnosis, the failure about the missing report includes errorString and whatever the helper wrote to its error output. A helper that cannot start and one that refuses the lock are then easier to tell apart. I also include QProcess and memory directly, because the file now names the process states and the pointer type in more places.

With a healthy helper the three tests follow the same path as before, and the 30000 ms limits stay. The messages expected from LockHereError do not change, and neither does the check that the lock file exists after the kill. The failure paths need a misbehaving helper, so I would try them by hand, for example by temporarily passing an argument that the helper probably rejects. The result to look for is a fatal failure at the hold step, with the rest of the test run still alive.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -26,15 +28,29 @@
     return QStringLiteral(u"Os dados em %1 estão em uso por outro processo do Quitanza.").arg(FolderPath()).toStdString();
   }
 
-  // The helper holding the folder's lock until its standard input closes.
-  std::unique_ptr<QProcess> HoldLockInOtherProcess() const
+  // Starts the helper, which holds the folder's lock until its standard input closes. Nothing that
+  // follows in a test makes sense without a live holder, so a helper that does not report the lock
+  // is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void HoldLockInOtherProcess(std::unique_ptr<QProcess>& holder) const
   {
-    auto holder = StartHelper({QStringLiteral("hold-lock"), FolderPath()});
+    holder = StartHelper({QStringLiteral("hold-lock"), FolderPath()});
     // The helper prints "locked" once it holds the lock; waiting for that line keeps the next
     // attempt from racing the helper's start.
-    EXPECT_TRUE(holder->waitForReadyRead(30000));
-    EXPECT_EQ(holder->readLine().trimmed(), QByteArray("locked"));
-    return holder;
+    ASSERT_TRUE(holder->waitForReadyRead(30000))
+      << "The helper did not report the lock: " << holder->errorString().toStdString() << "\n"
+      << holder->readAllStandardError().toStdString();
+    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("locked"));
+  }
+
+  // Closes the helper's input, which makes it release the lock and exit. The lock of a crashed
+  // helper would be taken over as a dead process's, which looks the same as a release from here,
+  // so the helper must also have exited normally. Call this inside ASSERT_NO_FATAL_FAILURE.
+  static void LetHolderGo(QProcess& holder)
+  {
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000)) << "The helper did not exit after its input closed.";
+    ASSERT_EQ(holder.exitStatus(), QProcess::NormalExit)
+      << "The helper crashed instead of releasing the lock.";
   }
 
   std::string LockHereError() const
@@ -52,12 +68,12 @@
 
 TEST_F(DataFolderLockTest, OnlyOneProcessAtATimeHoldsTheFolder)
 {
-  auto holder = HoldLockInOtherProcess();
+  std::unique_ptr<QProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(HoldLockInOtherProcess(holder));
   EXPECT_EQ(LockHereError(), InUseMessage());
 
-  // Closing the helper's input makes it let go and exit, after which this process can lock.
-  holder->closeWriteChannel();
-  ASSERT_TRUE(holder->waitForFinished(30000));
+  // Once the helper has released the lock and exited, this process can lock.
+  ASSERT_NO_FATAL_FAILURE(LetHolderGo(*holder));
   EXPECT_EQ(LockHereError(), "locked");
 
   {
@@ -74,24 +90,31 @@
 
 TEST_F(DataFolderLockTest, ALockLeftByADeadProcessIsTakenOver)
 {
-  auto holder = HoldLockInOtherProcess();
-  ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+  std::unique_ptr<QProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(HoldLockInOtherProcess(holder));
+  // processId() is 0 for a process that is not running, and kill() with 0 would signal this
+  // process's whole group, the test run included.
+  const qint64 holderId = holder->processId();
+  ASSERT_GT(holderId, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(holderId), SIGKILL), 0);
   ASSERT_TRUE(holder->waitForFinished(30000));
+  // The helper must have died from the signal, not exited by itself.
+  ASSERT_EQ(holder->exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(QFile::exists(PathOf(QString::fromUtf16(DataFolderLock::LockFileName))));
   EXPECT_EQ(LockHereError(), "locked");
 }
 
 TEST_F(DataFolderLockTest, ALiveProcessKeepsItsLockHoweverOld)
 {
-  auto holder = HoldLockInOtherProcess();
+  std::unique_ptr<QProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(HoldLockInOtherProcess(holder));
   QFile lockFile(PathOf(QString::fromUtf16(DataFolderLock::LockFileName)));
   ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
   // Dating the lock file a day back shows that its age alone does not free it.
   ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
   EXPECT_EQ(LockHereError(), InUseMessage());
-  holder->closeWriteChannel();
   // Lets the helper release the lock and exit so it does not outlive the test.
-  holder->waitForFinished(30000);
+  ASSERT_NO_FATAL_FAILURE(LetHolderGo(*holder));
 }
 
 TEST_F(DataFolderLockTest, AFolderWhereNoLockCanBeMadeIsAnError)
